Every area scaler test draws into a target whose rows follow each other directly in memory, so the pitch always equals the row width in bytes. A scaler that ignored the pitch, or wrote past the end of a row, could pass them all. The pitch is part of the target's interface, and the memory between rows is not the scaler's to write.

Please have the tests also cover targets with spare memory after each row, for whole pictures, redrawn parts and the palette screen. They should check that the shown pixels are right and that the spare memory stays unchanged.

`Picture::target()` builds its `PixelTarget` with a pitch of `int(width * sizeof(std::uint32_t))`, so each row begins exactly where the previous one ends. `shrink` draws through that target. The screen test builds its own target by hand with a pitch of `int(2 * sizeof(std::uint32_t))` for a width of 2 and a height of 1, which again leaves no space after the row, and with only one row the pitch hardly matters.

This leaves a gap in what the tests can detect. `PixelTarget` documents `pitch` as the distance between rows in bytes, separate from `width`, and the scaler's header mentions a window's texture format as a use. Texture memory commonly has padding at the end of each row. If the scaler stepped by the width instead of the pitch, these tests would still pass, and on a padded target the picture would come out slanted.

A small case shows the difference. Shrinking a 7 by 5 picture to 4 by 3 through `target()` gives a pitch of 16 bytes, and four pixels of 4 bytes are also 16 bytes, so right and wrong stepping put the second row at index 4. With one spare pixel after each row the pitch becomes 20 bytes and the rows begin at indices 0, 5 and 10 of a 15-pixel buffer. A scaler stepping by width would then write its second row from index 4, which is spare memory, and a comparison of the whole buffer fails.

I want one place that turns a pixel buffer, a size and a gap into a `PixelTarget`. A free function `target_over` does this, and `Picture::target()` calls it with a gap of 0, which yields the same pitch as now. The gap is counted in pixels rather than bytes, because the buffers are vectors of 32-bit values and a whole number of pixels keeps every row aligned.

The alternative is to give `Picture` itself a gap member. I decide against it because a `Picture` also serves as the source, and `PixelSource` is documented as rows without gaps. A `Picture` with a gap would be valid as a target and wrong as a source, and every comparison of its `pixels` would have to take the gap into account. Keeping `Picture` tightly packed and describing the spaced layout separately avoids that.

For the expected values I use a helper, `spread`, that lays out a packed picture with marker pixels after each row. Comparing the entire buffer with that layout checks two things at once: the shown pixels are where the pitch puts them, and the spare pixels still hold the marker. `shrink` already fills its target with `0xdeadbeefu`, so I name that value `kMarker` and use it for both purposes. The marker also follows the last row, so a write past the end of that row is caught inside the buffer rather than landing outside it.

The whole-picture test uses the 7 by 5 size with a different value in each pixel, since a flat colour would hide misplaced rows. It covers shrinking both ways, shrinking only the height, shrinking only the width, and the picture's own size. The last matters because the header says that case is a plain copy, and a copy is where it is tempting to move all rows as one block. I run each size with gaps of 1 and 9 pixels, so that at every width here one gap is narrower than the row and one is wider. The expected pixels come from `shrink` into a packed target, so this test pins the layout and leaves the averages to the hand-worked cases.

The partial redraw needs its own check, because it has to find its first row from the pitch as well. The part in the existing test is `Rect{11, 20, 6, 2}`, so with a gap of 2 and a shown width of 42 its first pixel is at index 20 * 44 + 11 = 891, whereas in the packed target it is at 20 * 42 + 11 = 851. I start from the spread picture from before the change, redraw only that part and expect the spread picture from after it. `shown_part` should return the same rectangle for both targets, because the gap does not alter which pixels are shown.

For the screen I use the same 4 by 2 framebuffer, with the last two pixels of its second row lit as well, and a 2 by 2 target with one spare pixel per row. Each shown pixel then covers two screen pixels of the same colour, so the results are exactly lit or black and no rounding is involved. Drawing only the second row first must leave indices 0 to 2 and index 5 as the marker. Drawing the whole screen afterwards must fill the first row and still leave indices 2 and 5 alone.

All of these expectations follow from the documented meaning of `pitch` and from the promise that a partial redraw leaves the rest as it is, so I expect them to pass with the scaler as it stands. The existing checks keep their inputs and expected values.

@@ -10,6 +10,11 @@
 
 namespace qv {
 namespace {
+
+// A target over `pixels` whose rows start `gap` pixels further apart than they are wide.
+PixelTarget target_over(std::vector<std::uint32_t>& pixels, int width, int height, int gap) {
+    return {pixels.data(), int((width + gap) * sizeof(std::uint32_t)), width, height};
+}
 
 // A picture of 32-bit pixels and a target filled with a marker.
 struct Picture {
@@ -19,14 +24,27 @@
 
     std::uint32_t& at(int x, int y) { return pixels[std::size_t(y * width + x)]; }
     PixelSource source() const { return {pixels, width, height}; }
-    PixelTarget target() {
-        return {pixels.data(), int(width * sizeof(std::uint32_t)), width, height};
-    }
+    PixelTarget target() { return target_over(pixels, width, height, 0); }
 };
+
+// What a target holds where nothing has been written.
+constexpr std::uint32_t kMarker = 0xdeadbeefu;
+
+// The memory of a target that shows `shown` with `gap` pixels after each row, those still
+// holding the marker.
+std::vector<std::uint32_t> spread(const Picture& shown, int gap) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < shown.height; ++y) {
+        const auto row = shown.pixels.begin() + y * shown.width;
+        pixels.insert(pixels.end(), row, row + shown.width);
+        pixels.insert(pixels.end(), std::size_t(gap), kMarker);
+    }
+    return pixels;
+}
 
 Picture shrink(const Picture& from, int width, int height) {
     Picture to{width, height};
-    std::fill(to.pixels.begin(), to.pixels.end(), 0xdeadbeefu);
+    std::fill(to.pixels.begin(), to.pixels.end(), kMarker);
     scale_by_area(from.source(), to.target());
     return to;
 }
@@ -60,6 +78,21 @@
     for (std::size_t i = 0; i < varied.pixels.size(); ++i)
         varied.pixels[i] = std::uint32_t(i * 0x01020304u);
     EXPECT_EQ(shrink(varied, 7, 5).pixels, varied.pixels);
+}
+
+TEST(ScaleByArea, FollowsThePitchAndLeavesTheGapsBetweenRows) {
+    Picture varied{7, 5};
+    for (std::size_t i = 0; i < varied.pixels.size(); ++i)
+        varied.pixels[i] = std::uint32_t(i * 0x01020304u);
+    // Smaller both ways, in height only, in width only, and the picture's own size.
+    for (const auto& [w, h] : {std::pair{4, 3}, {7, 3}, {4, 5}, {7, 5}}) {
+        for (int gap : {1, 9}) {
+            std::vector<std::uint32_t> pixels(std::size_t(w + gap) * std::size_t(h), kMarker);
+            scale_by_area(varied.source(), target_over(pixels, w, h, gap));
+            EXPECT_EQ(pixels, spread(shrink(varied, w, h), gap))
+                << w << "x" << h << " with a gap of " << gap;
+        }
+    }
 }
 
 // The lit pieces of a picture: pixels that are not black, joined to their eight neighbours.
@@ -133,6 +166,13 @@
     EXPECT_EQ(part, (Rect{11, 20, 6, 2}));
     scale_part_by_area(after.source(), shown.target(), part);
     EXPECT_EQ(shown.pixels, shrink(after, kShownWidth, kShownHeight).pixels);
+    // The same part of a target with a gap between its rows.
+    constexpr int kGap = 2;
+    std::vector<std::uint32_t> spaced = spread(shrink(before, kShownWidth, kShownHeight), kGap);
+    const PixelTarget target = target_over(spaced, kShownWidth, kShownHeight, kGap);
+    EXPECT_EQ(shown_part(changed, 60, 45, target), part);
+    scale_part_by_area(after.source(), target, part);
+    EXPECT_EQ(spaced, spread(shown, kGap));
     EXPECT_TRUE(shown_part({}, 60, 45, shown.target()).empty());
 }
 
@@ -147,6 +187,18 @@
     scale_screen_by_area(screen, texels, {pixels.data(), int(2 * sizeof(std::uint32_t)), 2, 1});
     // The left shown pixel: half its footprint lit with 255, half black.
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xff000080u, 0xff000000u}));
+
+    // Two shown rows with a pixel between them: the second row alone, then the whole screen.
+    screen.plot(2, 1, 1);
+    screen.plot(3, 1, 1);
+    const std::uint32_t black = texels[0];
+    const std::uint32_t lit = texels[1];
+    std::vector<std::uint32_t> spaced(6, kMarker);
+    const PixelTarget target = target_over(spaced, 2, 2, 1);
+    scale_screen_part_by_area(screen, texels, target, {0, 1, 2, 1});
+    EXPECT_EQ(spaced, (std::vector<std::uint32_t>{kMarker, kMarker, kMarker, black, lit, kMarker}));
+    scale_screen_by_area(screen, texels, target);
+    EXPECT_EQ(spaced, (std::vector<std::uint32_t>{lit, black, kMarker, black, lit, kMarker}));
 }
 
 }  // namespace
